When one of the round-page tests fails, its output often does not say what went wrong. The tests that expect an action to change nothing compare long snapshots and do not point to the row that differs. A rejected empty shift input leaves no trace in the message. The group shift test reports only two booleans and a row number, and the vanishing-length test gives only the number of message boxes. Failures at these places should show the differing rows, the input used, the texts involved and, for unexpected changes, how the page stood. No existing check may be weakened.

The tests here check the right things, but several of them fail badly. A failing test should let me see from its output which row moved, which input caused it and how the page was set. At present I would often have to start a debugger or add temporary output, and that gap is what I want to close.

The largest gap is in the three tests that take a `Snapshot()` before an action and compare it afterwards with `EXPECT_EQ(Snapshot(), before)`. A snapshot covers the tables, the lookup lists and the round page, so it is probably well over a screen of text. Google Test prints both vectors side by side and cuts a container off after 32 elements. If the changed entry lies beyond that point, the two printed values look identical, and even an earlier difference has to be found by eye.

The test with the round node and the missing selection has a second problem. It runs `GruppenWertung` once with `round2` selected and once with no selection, but compares only after the second run. A failure therefore does not say which of the two refusals broke. Both runs are meant to leave everything alone, so the state after the first run can be checked against the same `before`. The final comparison already passes today, so the additional check in the middle expects nothing new from the program.

In the loop over rejected shift inputs, each expectation ends in `<< wrong`. That works for `121` or `abc`, but one of the inputs is the empty string. For it the present lines append nothing, so the failure looks as if no input had been attached at all. With the input in quotes, the same pass reads `minutes typed: ""`, while the lone minus sign reads `minutes typed: "-"`.

The test for the shift across midnight compares two booleans per plan row and appends the row number. Suppose the first game of group 1 did not move. The present output says that false was found where true was expected, followed by `1`. It does not show the times. With the new message the same failure names plan row 1, its group `"1"` and both texts, for example a time of `23:00-23:20` before and now, where `2 00:30-00:50` is wanted.

The last place is the test where a length change would leave a game without any duration. It first asserts that `ui.boxes.size()` equals 1 and then looks into the first box. If two boxes came, the output gives only the count 2 and the test stops, although the second text is exactly what I would want to read. `Boxes()` returns the texts of the boxes shown so far, so matching it with `ElementsAre` around the existing `HasSubstr` checks both the count and the text. A mismatch then prints the texts themselves.

For the snapshots I want a fixture method that returns a `::testing::AssertionResult`. I call it `Unchanged` and give it the earlier snapshot. It takes the new one itself, returns success when the two are equal, and otherwise lists each differing entry with its index and both texts. The decision is still the plain vector comparison, so the method is exactly as strict as the `EXPECT_EQ` it replaces.

I considered gmock's container matchers, since the file already uses them. `ElementsAreArray` would name the first mismatching element, but it still prints the whole container around it and knows nothing about the page. I also considered a `TearDown` that dumps everything after a failure. That would report the state at the end of the test rather than at the failing check, which is of little use in a test that runs two actions.

The state of the page matters because these actions depend on it. I therefore add `PageState`, which gives the text of the selected tree node, the checked radio buttons, `CheckBox2`, the four points edits, the message boxes so far and the error log if it has content. In the round node test this also separates the two runs: the first failure shows `round2` as selected, while the second shows `nothing`. The two minute edits stay out, because the loop already names its input in the trace.

Snapshots of different lengths need care. If an action added a row, an index that is valid in one vector would be past the end of the other. The loop therefore runs while either vector still has an entry and writes `none` for the missing side. Real texts are always quoted, so an entry that holds the word none cannot be confused with a missing one. A row inserted near the top makes every later entry of that table differ, and the output gets long, but the line with both lengths comes first and explains why.

The midnight test indexes `before` and `after` with the same row number, which silently assumes that both have the same length. I add an `ASSERT_EQ` on the two sizes ahead of the loop. A shift changes times and should not add or remove games, so this holds today, and it stops the test cleanly instead of reading past the end if that ever changes.

The cost in a passing run is small. Google Test evaluates the streamed part of an expectation only when the expectation fails, so `PageState` does not read the error log for every check. The trace in the loop builds one short string per input. The one real addition is the extra snapshot in the round node test.

Some limits remain. The entry number is a position in the snapshot and not a table name, because `Snapshot` returns a flat list. With both row texts beside it, the table should be easy to recognise. In the round node test both runs are compared with the same `before`, so a change made by the first run also appears in the second failure. I accept that, because the first message then already names the cause, and a fresh snapshot in between would only hide the connection.

No program behaviour is touched, and no expected value changes. What has to hold is that every present check survives in at least the same strength: the snapshots are still equal, the times are still equal for each rejected input, exactly one box still carries the message about the missing duration, and only the games of group 1 move. To check the messages themselves, I would temporarily break one expectation at each place and read the output; a permanent test of failure texts would be more than this fixture needs.

@@ -66,6 +66,58 @@
         return times;
     }
     bool Changed() const { return form->Turnier.Cells(Turnier_Changes, 1) == "true"; }
+    // The text in quotes, so that an empty one still shows in a failure message.
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+    // How the page stands at the moment of the call, for failure messages: the selected node, the
+    // checked buttons, the points edits, the message boxes so far and the error log if any.
+    std::string PageState() const {
+        const TTreeNode* node = form->TreeView3.Selected();
+        std::string text = "selected: " + (node ? Quoted(node->Text) : "nothing");
+        const std::pair<const char*, const TRadioButton*> options[] = {
+            {"RadioButton1", &form->RadioButton1},
+            {"RadioButton2", &form->RadioButton2},
+            {"RadioButton3", &form->RadioButton3},
+            {"RadioButton4", &form->RadioButton4},
+            {"RadioButton5", &form->RadioButton5},
+            {"RadioButton7", &form->RadioButton7},
+            {"RadioButton8", &form->RadioButton8},
+            {"RadioButton18", &form->RadioButton18},
+            {"RadioButton19", &form->RadioButton19},
+            {"RadioButton20", &form->RadioButton20},
+        };
+        text += "\nchecked:";
+        for (const auto& [name, option] : options)
+            if (option->Checked()) text += std::string(" ") + name;
+        if (form->CheckBox2.Checked()) text += " CheckBox2";
+        const std::pair<const char*, const TEdit*> edits[] = {
+            {"umEdit1", &form->umEdit1},
+            {"umEdit2", &form->umEdit2},
+            {"umEdit3", &form->umEdit3},
+            {"umEdit4", &form->umEdit4},
+        };
+        for (const auto& [name, edit] : edits) text += std::string("\n") + name + ": " + Quoted(edit->Text());
+        for (const std::string& box : Boxes()) text += "\nbox: " + Quoted(box);
+        const std::string errors = ErrorLogText();
+        if (!errors.empty()) text += "\nerror.log:\n" + errors;
+        return text;
+    }
+    // Whether the snapshot is still the one taken before. A failure lists each entry that differs
+    // with both texts: printed as a whole, a long snapshot is cut off and may hide the difference.
+    ::testing::AssertionResult Unchanged(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = Snapshot();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the snapshot changed";
+        if (now.size() != before.size())
+            result << "\nentries: " << before.size() << " before, " << now.size() << " now";
+        for (size_t i = 0; i < before.size() || i < now.size(); ++i) {
+            const std::string was = i < before.size() ? Quoted(before[i]) : "none";
+            const std::string is = i < now.size() ? Quoted(now[i]) : "none";
+            if (was != is) result << "\nentry " << i << ": " << was << " before, " << is << " now";
+        }
+        result << "\n" << PageState();
+        return result;
+    }
     // A node chosen in the tree, which loads it into the page.
     void Select(TTreeNode* node) {
         form->TreeView3.SetSelected(node);
@@ -124,11 +176,14 @@
     form->TreeView3.SetSelected(round2);
     const std::vector<std::string> before = Snapshot();
     GruppenWertung(*form);
+    // Checked after each of the two runs, so that a failure tells which refusal is broken.
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_FALSE(Changed()) << PageState();
     form->TreeView3.SetSelected(nullptr);
     Choose(form->RadioButton4, {&form->RadioButton4, &form->RadioButton5});
     GruppenWertung(*form);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_FALSE(Changed());
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_FALSE(Changed()) << PageState();
 }
 
 TEST_F(RundenWertungTest, ARoundShowsWhatItsGroupsHoldAndTakesItBackUnchanged) {
@@ -166,7 +221,7 @@
     form->umEdit1.SetText("drei");
     const std::vector<std::string> before = Snapshot();
     GruppenWertung(*form);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unchanged(before));
     // The refusal names the field that holds the bad number and leaves every table as it was.
     EXPECT_THAT(Boxes(), ElementsAre("Bitte bei „Pro Sieg:“ eine Zahl ab 0 eingeben"));
 }
@@ -186,9 +241,11 @@
         // Cleared on every pass so that each bad input is checked against its own single range
         // message.
         ui.boxes.clear();
+        // In quotes, since one of the inputs is empty and would not show in a failure.
+        SCOPED_TRACE("minutes typed: " + Quoted(wrong));
         Shift(wrong);
-        EXPECT_EQ(Times(), before) << wrong;
-        EXPECT_THAT(Boxes(), ElementsAre("Zeiten verschieben um -120 bis 120 Minuten")) << wrong;
+        EXPECT_EQ(Times(), before) << PageState();
+        EXPECT_THAT(Boxes(), ElementsAre("Zeiten verschieben um -120 bis 120 Minuten"));
     }
 }
 
@@ -202,9 +259,15 @@
     // kept.
     Shift("90");
     const std::vector<std::string> after = Times();
+    // The rows are compared by position, which needs the same games before and after.
+    ASSERT_EQ(after.size(), before.size());
     for (int row = 1; row < form->Spielplan.RowCount(); ++row) {
-        const bool inA = Cell(form->Spielplan, Spielplan_GrNr, row) == "1";
-        EXPECT_EQ(after[static_cast<size_t>(row - 1)] != before[static_cast<size_t>(row - 1)], inA) << row;
+        const std::string group = Cell(form->Spielplan, Spielplan_GrNr, row);
+        const std::string& was = before[static_cast<size_t>(row - 1)];
+        const std::string& is = after[static_cast<size_t>(row - 1)];
+        const bool inA = group == "1";
+        EXPECT_EQ(is != was, inA) << "plan row " << row << " of group " << Quoted(group) << ": " << was << " before, "
+                                  << is << " now";
     }
     EXPECT_EQ(after[0], "2 00:30-00:50");
     // After it is applied, the choice falls back to no change, so pressing again does not repeat
@@ -232,7 +295,7 @@
     Choose(form->RadioButton20, {&form->RadioButton18, &form->RadioButton19, &form->RadioButton20});
     const std::vector<std::string> before = Snapshot();
     SpielzeitenAendern(*form);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_THAT(Boxes(), IsEmpty());
     EXPECT_FALSE(Changed());
 }
@@ -259,6 +322,6 @@
     // round, so no time moves.
     SpielzeitenAendern(*form);
     EXPECT_EQ(Times(), before);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_THAT(ui.boxes[0].text, ::testing::HasSubstr("hätte damit keine Spieldauer mehr; nichts geändert"));
-}
+    // Matched as a list, so that a missing or a second box fails with the texts that did come.
+    EXPECT_THAT(Boxes(), ElementsAre(::testing::HasSubstr("hätte damit keine Spieldauer mehr; nichts geändert")));
+}
